The Codex proxy should pass on upstream errors in a form the client can act on. Many compatible servers describe a full context window or a spent quota only in words, with a numeric code or none, so the client gets no usable code. Some also send an error object with a success status, and the proxy translates it as if it were a model answer. Recognise the common wordings and supply the matching OpenAI code unless the upstream gave its own. Accept plain-string and flat error objects too, and answer a choice-less error sent as success with an error status, for streamed requests as well.

I start with `codex_error`, because an upstream error status already ends there. It builds an error object whose `type` and `code` follow from the HTTP status, then parses `upstream_body` and looks for an `error` member that is an object. From that object it copies `type`, `code` and `param`, but only when the value is a string or null. This serves an upstream that fills in those fields exactly as the OpenAI API does, and it does little for one that is merely compatible.

The first gap is the numeric code. Take an upstream that answers 400 with `{"error":{"message":"This model's maximum context length is 8192 tokens","type":"BadRequestError","code":400}}`. The loop copies the type, skips the code because 400 is a number, and leaves the default for a 400, which is null. The client receives type `BadRequestError`, code null and a sentence. A program that decides by code whether to shorten the conversation learns nothing from that.

The second gap is in the `whole` callback of `handle_responses`. It gives every JSON answer to `chat_to_response` and wraps the result in a 200 or in a replayed event stream. Some servers send `{"error":{"message":"Rate limited","code":429}}` with status 200. That object has no choices, so the translation probably yields an empty response that looks finished. The callback checks for no error before translating, so the client cannot tell a refusal from a model that had nothing to say.

Both gaps come down to the same question, namely what an upstream's JSON says went wrong, so I answer it in one place. `upstream_fault` reads three forms: an `error` object, an `error` string that is not empty, and the flat object whose `object` member is `"error"`. The result holds a pointer to the object that carries the fields and the message text. For a bare string the pointer is null, and the small accessor `at` then returns null, so callers need no check of their own.

The pointer refers into the JSON value passed in, so that value has to outlive the result. Both uses satisfy this: `codex_error` keeps the parsed body in a local, and `refused_answer` works on the answer it was handed by reference. Copying the object would avoid the condition, but it would cost a copy of the error for no gain at either place. I state the condition in the comment on the struct instead.

For recognition I use a table of phrases, each with the code it stands for and the status the OpenAI API pairs with that code. `known_fault` joins the type, the code and the message, lower-cases the ASCII letters and returns the first row whose phrase occurs. Including the type matters because a server may put its most precise wording there, such as `exceed_context_size_error`. I considered a loose phrase such as "context length" alone, but it would also match a complaint about a badly set parameter, so the phrases describe the limit being passed.

One row per phrase is slightly repetitive. The alternative, one row per code with a fixed-size array of phrases, has a trap: an array slot left unfilled is an empty string, and every text contains the empty string. One missing phrase would then classify every error as that code. With the flat table that mistake cannot arise from a short list, and adding a wording takes one line.

The upstream's own statement has to win. In `codex_error` the copying loop keeps its conditions, and the recognised code is set only when the upstream's `code` is not a non-empty string. An upstream that sends its own code in words keeps it, even when its message matches a phrase. When `code` is null, absent, numeric or empty, the recognised code fills it. For the 400 example above, the type stays `BadRequestError` and the code becomes `context_length_exceeded`.

This also sharpens one status default. A 429 whose message says the caller exceeded the current quota, and whose `code` is absent or numeric, gets `rate_limit_exceeded` today, which suggests waiting a moment. It now gets `insufficient_quota`, since waiting does not help there. Such a 429 without that wording keeps the default. Errors the proxy makes itself pass no `upstream_body`, so there is no fault to find and their message text is never matched against the table.

For the success-status case I need an HTTP status, which `fault_status` chooses. A numeric `code` from 400 to 599 is used as it is, because the upstream means it as the status. Otherwise a recognised fault gets the status from its row, 400 for the context window and 429 for the quota. Anything else becomes 502, since the upstream failed and gave no better number. I read the number as a 64-bit integer, so an application code such as 2000000001 is simply out of range.

`refused_answer` then builds the reply through `codex_error` and passes the answer along as the upstream body, so type, code and param follow the same rules as for an error status. The rate-limit example, today handed to `chat_to_response`, becomes a 429 with the message "上游返回错误: Rate limited", type `requests` and code `rate_limit_exceeded`. The text goes through `cut_upstream_text`, so a very long message stays bounded. When the error has no message, the compact JSON of the answer stands in for it.

I do not want to turn usable answers into errors. If `choices` is a non-empty array, `refused_answer` returns nothing and the translation proceeds, even when an `error` member sits beside it. A null `error` or an empty string is not a fault either. So an ordinary completion from a server that always writes an `error` field still takes the same path to `chat_to_response`.

For a streamed request I considered replaying the failure as events ending in response.failed. At this point, though, `whole` is still choosing the complete reply, so an HTTP error remains possible. It also carries the type and code, whereas the translator's `failed` takes only a message. The check therefore comes first in the callback, before `stream` is looked at, and both kinds of request get the same error reply.

Tests should pin the 400 example for its code, and the same message with a code in words for that code surviving unchanged. A flat error object and an `error` string should each be tried with an error status. For status 200 I would cover a numeric code, a context-window message without a code, and an unknown error giving 502, each with `stream` true and false. One more case should hold that an answer with a choice and an `error` member is still translated.

@@ -1,5 +1,6 @@
 #include "proxies/codex/proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <mutex>
@@ -47,6 +48,26 @@
 
 using Shared = CodexChatProxy::Shared;
 
+// The errors a client acts on by their code, found by the words (lower-case) of an upstream that
+// does not give the code itself; with the status the OpenAI API sends each code with.
+struct KnownFault {
+    std::string_view phrase;
+    std::string_view code;
+    int status;
+};
+constexpr KnownFault kKnownFaults[] = {
+    {"context_length_exceeded", "context_length_exceeded", 400},
+    {"exceed_context_size", "context_length_exceeded", 400},
+    {"maximum context length", "context_length_exceeded", 400},
+    {"exceeds the context window", "context_length_exceeded", 400},
+    {"exceeds the available context size", "context_length_exceeded", 400},
+    {"insufficient_quota", "insufficient_quota", 429},
+    {"exceeded your current quota", "insufficient_quota", 429},
+    {"insufficient balance", "insufficient_quota", 429},
+    {"insufficient credits", "insufficient_quota", 429},
+    {"余额不足", "insufficient_quota", 429},
+};
+
 // The live stream; the closing events after "[DONE]", response.failed when the upstream sent an
 // error, stopped early or was cut off.
 class CodexLive final : public LiveTranslation {
@@ -78,6 +99,56 @@
 std::uint64_t unix_seconds() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// What an upstream's JSON says went wrong. Points into that JSON, which must outlive it.
+struct UpstreamFault {
+    const json* fields = nullptr;  // the object with "type", "code" and "param"; null for a bare text
+    std::string text;
+
+    const json* at(const char* key) const { return fields ? member(*fields, key) : nullptr; }
+};
+
+// The forms compatible servers use: {"error":{"message",...}}, {"error":"text"} and the flat
+// {"object":"error","message",...}; none for any other JSON.
+std::optional<UpstreamFault> upstream_fault(const json& answer) {
+    const json* error = member(answer, "error");
+    if (error && error->is_object()) return UpstreamFault{error, text_or(member(*error, "message"))};
+    if (std::string text = text_or(error); !text.empty()) return UpstreamFault{nullptr, std::move(text)};
+    if (text_or(member(answer, "object")) == "error") return UpstreamFault{&answer, text_or(member(answer, "message"))};
+    return std::nullopt;
+}
+
+// The known error the fault's type, code or message names, or null.
+const KnownFault* known_fault(const UpstreamFault& fault) {
+    const std::string said =
+        core::ascii_lower(text_or(fault.at("type")) + ' ' + text_or(fault.at("code")) + ' ' + fault.text);
+    const auto* known = std::ranges::find_if(
+        kKnownFaults, [&said](const KnownFault& candidate) { return said.find(candidate.phrase) != std::string::npos; });
+    return known == std::end(kKnownFaults) ? nullptr : known;
+}
+
+// The status for an error that came with a 2xx one: the upstream's own number when it is an HTTP
+// error status, else the known error's, else 502.
+int fault_status(const UpstreamFault& fault) {
+    if (const json* code = fault.at("code"); code && code->is_number_integer()) {
+        const auto status = code->get<std::int64_t>();
+        if (status >= 400 && status <= 599) return static_cast<int>(status);
+    }
+    if (const KnownFault* known = known_fault(fault)) return known->status;
+    return 502;
+}
+
+// The error reply to a 2xx answer that holds an error and no choice; none when there is something
+// to translate.
+std::optional<http::ServerReply> refused_answer(const json& answer) {
+    if (const json* choices = member(answer, "choices"); choices && choices->is_array() && !choices->empty())
+        return std::nullopt;
+    const auto fault = upstream_fault(answer);
+    if (!fault) return std::nullopt;
+    const std::string body = compact_json(answer);
+    const std::string text = cut_upstream_text(fault->text.empty() ? body : fault->text);
+    return codex_error(fault_status(*fault), "上游返回错误: " + text, body);
 }
 
 // The profile's key, else the caller's own credential; never this run's access key, which the
@@ -114,6 +185,8 @@
     UpstreamCall call{std::move(responder), {}, stream};
     call.live = [response_id, created_at, model] { return std::make_unique<CodexLive>(response_id, created_at, model); };
     call.whole = [response_id, created_at, model, stream](const json& answer) {
+        // Nothing is sent yet, so a streamed request too gets the error with its status and code.
+        if (auto refused = refused_answer(answer)) return *std::move(refused);
         const json response = chat_to_response(answer, model, response_id, created_at);
         if (stream) return event_stream_reply(stream_state_events(response));
         return http::ServerReply::json(200, response);
@@ -160,9 +233,13 @@
                   {"param", nullptr},
                   {"code", status == 429 ? json("rate_limit_exceeded") : status == 401 ? json("invalid_api_key") : json(nullptr)}};
     const json upstream = core::parse_json(upstream_body);
-    if (const json* given = member(upstream, "error"); given && given->is_object())
+    if (const auto fault = upstream_fault(upstream)) {
         for (const char* key : {"type", "code", "param"})
-            if (const json* value = member(*given, key); value && (value->is_string() || value->is_null())) error[key] = *value;
+            if (const json* value = fault->at(key); value && (value->is_string() || value->is_null())) error[key] = *value;
+        // An upstream that gives no code in words (none, or a number) may still say it in its text.
+        if (text_or(fault->at("code")).empty())
+            if (const KnownFault* known = known_fault(*fault)) error["code"] = known->code;
+    }
     return http::ServerReply::json(status, {{"error", std::move(error)}});
 }
 
